The fork ways of this log test program treat a failed fork() or waitpid() as a child that exited with 0, so a test can pass although no child logged. The other ways ignore a failed sigprocmask(), sigwait() or dup2(). In the grandchild way, a child that hangs also outlives a killed parent.

Those failures should give a non-zero exit status. Standard error should name the failed call, including pipe() and prctl(), but not sigwait(), because nobody may be reading there. An interrupted wait for a child should resume. Forked children should die with their parent, even if it ends right after the fork.

The weakest point is exit_status. It sets status to 0, calls waitpid(child, &status, 0), ignores what waitpid returns, and then decodes status. If waitpid fails, it leaves status alone, so the value decoded is the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which means that a failed wait looks exactly like a child that logged its line and exited cleanly.

A failed fork leads to the same place. log_in_child returns whatever fork() gave, so its caller receives -1 when no process could be made. If that value reaches exit_status, it becomes waitpid(-1, ...), which means "wait for any child". With no other child, the call fails with ECHILD, status stays 0 and the function returns 0. With another child around, it would collect the wrong one. Both outcomes are wrong for a program whose exit status is the evidence that a test looks at.

Take exit_status(-1) in a process without children. Under the present lines it returns 0, and under the new ones it returns 128 before waitpid is called. For a child that SIGKILL has ended, the raw status is 9, WIFEXITED is false, and the result is 128 both before and after. I keep 128 as the value for "no exit status of its own" and give it the name no_exit_status, because several places now need it and they should agree.

waitpid can also fail with EINTR, which says nothing about the child. Treating that as a failure would replace a false pass with a false alarm, so exit_status repeats the call while errno is EINTR. Any other error is reported with std::perror and gives 128. I see no point in setting status to some non-zero starting value instead: it would hide which call failed, and it would still let waitpid(-1) collect an unrelated child.

The second problem is about hanging. log_in_child asks for SIGKILL on its parent's death through prctl(PR_SET_PDEATHSIG, SIGKILL), and its comment gives the reason: should the child hang, the test ends the parent. The child in fork_grandchild comes from a plain fork() and makes no such request. A hang is a realistic fault here, because vl_log in a child of a process that had logged returns only when the line is written, so a log that gets stuck after a fork leaves that child stuck too.

In the grandchild way this breaks the whole chain. Suppose the grandchild hangs in vl_log. The middle child then sits in exit_status waiting for it. When the test kills the program, the middle child receives nothing and keeps waiting, and since it is still alive, the grandchild's own death signal never fires either. Two processes stay behind, probably holding the output descriptors that the test reads. With the middle child bound to its parent as well, killing the program ends the middle child, and that in turn ends the grandchild.

I could copy the prctl line into fork_grandchild, but the request has a gap of its own that would then exist twice. The signal is sent only for a parent that dies after the prctl call. If the parent is killed between fork() and prctl(), the child is never told. The usual remedy is to remember the parent's pid before the fork and compare it with getppid() after the request. That makes a small sequence which is easy to get wrong, so it belongs in one function, fork_bound_child, used by log_in_child and fork_grandchild alike.

fork_bound_child returns the same values as fork(), so both callers keep their shape. It names a failed fork on standard error and passes the -1 on, and exit_status turns that into 128. In the child, a failed prctl is reported and ends the child with 128, and a parent that has already gone ends it with 128 without a message. The death signal setting is not inherited across fork(), so each generation has to make its own request, which it does by being created through this function.

The same habit of ignoring results appears in two ways that do not fork. log_to_a_broken_pipe checks pipe() but not dup2(). If dup2 returns -1, standard error is still the original stream, the line is written there without trouble, and the way goes on as if it had tested a broken pipe. With the check, the way names dup2 and returns 1. A failed pipe() already returns 1, and I keep that status and only add the message.

log_too_much relies on SIGTERM being blocked until sigwait takes it. A failed sigprocmask goes unnoticed today, and a failed sigwait is followed directly by return 0, as if the signal had arrived. The first now names the call and returns 1 before anything is logged. The second returns 1 silently. By then 1500 long lines have gone to a log that nobody reads until SIGTERM, and if that log is standard error, std::perror could block on a full pipe and turn a failure into a hang. Note also that sigwait returns its error number and does not set errno, so comparing its result with 0 is the right test.

I leave the dprintf to descriptor 3 as it is. If it fails, the word "logged" does not arrive, and whoever waits for it probably notices without help from the exit status. Making that write fatal would also change the way for anyone who runs it without descriptor 3 and simply sends SIGTERM, and that is not a case I want to break.

On a healthy system the lines printed and the exit statuses stay as they are, because each new message sits behind a failed call. That matters, since the tests look at the output. The new headers needed are none: std::perror comes with cstdio, and errno and the process calls are already in use. To pin this down, a test could set a process limit that makes fork() fail and expect a non-zero status together with "fork" on standard error. Another could kill the program in the grandchild way while its log is stuck, and check that neither descendant survives. All callers of exit_status are in this file, and each treats every non-zero result as a failure or passes it on as its own status, and 128 is a value they can already receive today.

@@ -136,19 +136,52 @@
 
 // --------------------------------------------------------------------- fork
 
+// Stands for a child that has no exit status of its own to give.
+constexpr int no_exit_status = 128;
+
 int exit_status(pid_t child)
 {
+    // fork() made no child, and waitpid(-1) would wait for any other one.
+    if (child == -1)
+        return no_exit_status;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // Without this, the untouched status would look like a child that exited with 0.
+    if (ended == -1) {
+        std::perror("waitpid");
+        return no_exit_status;
+    }
     // A child that did not exit normally, for example one killed by a signal, gives 128.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_status;
+}
+
+// Like fork(), but the child is killed when its parent ends: should it hang, the test ends its
+// parent.
+pid_t fork_bound_child()
+{
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == -1)
+        std::perror("fork");
+    if (child != 0)
+        return child;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        std::perror("prctl");
+        _exit(no_exit_status);
+    }
+    // No signal comes for a parent that ended before prctl(); the child then has another one.
+    if (getppid() != parent)
+        _exit(no_exit_status);
+    return 0;
 }
 
 pid_t log_in_child(const char* text)
 {
-    const pid_t child = fork();
+    const pid_t child = fork_bound_child();
     if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL); // should it hang, the test ends its parent
         quilp().vl_log("%s", text);
         _exit(0); // runs no exit handler
     }
@@ -170,7 +203,8 @@
 {
     quilp().vl_log("parent");
     quilp().flush();
-    const pid_t child = fork();
+    // Bound as well, so that the end of this process reaches the grandchild through the child.
+    const pid_t child = fork_bound_child();
     if (child == 0) {
         quilp().vl_log("child");
         // The child exits with the grandchild's status, so a failure in either reaches the parent.
@@ -270,15 +304,19 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     // SIGTERM is blocked, so it waits for sigwait instead of ending the process.
-    sigprocmask(SIG_BLOCK, &term, nullptr);
+    if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) {
+        std::perror("sigprocmask");
+        return 1;
+    }
     const std::string filling(8000, 'x');
     for (int i = 0; i < 1500; ++i)
         quilp().vl_log("%s %d", filling.c_str(), i);
     // Writes to descriptor 3 only after all 1500 calls have returned.
     dprintf(3, "logged\n");
     int received;
-    sigwait(&term, &received);
-    return 0;
+    // A failed wait must not pass for the signal. It gives no message, which could block if
+    // standard error is the log that nobody reads.
+    return sigwait(&term, &received) == 0 ? 0 : 1;
 }
 
 int log_to_nobody()
@@ -290,11 +328,17 @@
 int log_to_a_broken_pipe()
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
         return 1;
+    }
     // Standard error becomes the write end of a pipe whose read end is then closed, so any write
     // to it fails with EPIPE or raises SIGPIPE.
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) == -1) {
+        // Standard error is still the old one, so the log would meet no broken pipe.
+        std::perror("dup2");
+        return 1;
+    }
     close(ends[0]);
     close(ends[1]);
     quilp().vl_log("to a reader that is gone");
